The report fuzzer takes converted names, formatted dates and the filled certificate list from the program and uses them as expected values without judging them, so a fault there ends up on both sides of the comparison. The check on cut texts is also loose: it accepts a cut that drops a few bytes that would have fit, and says almost nothing about text that is not UTF-8. The fuzz input code should hold converted names, dates, the list and cuts to what the program's headers promise, and stop the run when one is broken. Correct results must give the same rows and texts as today.

This code sits between the fuzz input and the report writers, and it supplies the texts that the writers' output is compared with. Several of those texts come from the program itself: `NameTextToUtf8` makes the names, `FormatCertDate` makes the dates and `CutUtf8` makes the cuts. When one of these functions is wrong, its result becomes the expected value, and the comparison agrees with the mistake.

The cut shows the problem best. `ExpectedCut` calls `CutUtf8`, checks the result and returns it, and the fuzz target uses the returned text as what a report should contain. The writers probably cut with the same function, so a cut that is too short would be too short on both sides. The checks inside `ExpectedCut` are therefore what can catch it.

At present the closeness check for long UTF-8 text is `cut.size() + kMaxCharBytes > maxBytes`, with `kMaxCharBytes` equal to 4. That is right only when the dropped character has four bytes. Take 1200 letters "a" and the HTML limit of 999. A faulty cut of 996 bytes passes, because 996 + 4 is 1000, although three more letters would fit. If I use the length of the character that follows the cut, the sum is 996 + 1 = 997, which does not exceed 999, and the run stops. The correct cut of 999 bytes still passes, because 999 + 1 is 1000.

The length of that character follows from its first byte, because `DecodeUtf8` has already accepted the whole text at that point. `CharBytesAt` reads only that byte. The index is safe, since the cut is at most `maxBytes` long and the text is longer than `maxBytes`. Together with the check that the cut itself decodes, this pins the cut to exactly one length, which is the longest prefix that `CutUtf8` promises.

For long text that is not UTF-8, the present lines check only the prefix and the limit. An empty cut of 1200 bytes of 0xFF would satisfy both. The header says that such bytes are cut at `maxBytes` exactly, but it leaves some doubt about text that is broken in one place and has a whole character at the limit. I therefore do not demand the exact length. Moving the four-byte check out of the UTF-8 condition is true under either reading, and it rejects the empty cut, since 0 + 4 does not exceed 999.

Names have no check at all today. In the mode that is not raw, `MakeRow` stores whatever `NameTextToUtf8` returns. The header promises valid UTF-8 of at most `kMaxNameBytes` bytes, with control characters, bidirectional controls and invalid sequences each replaced by U+FFFD. `CheckedName` tests this with `DecodeUtf8`, which is written apart from the program's own decoders.

Checking the result alone would not be enough, because a conversion that always returned an empty string would pass. So when the given bytes are themselves UTF-8, I compare the two texts character by character. For the bytes 41 01 42, the correct result is "A", U+FFFD, "B", which is three characters in five bytes. The present lines would equally accept the three bytes unchanged, or just "A". The new lines reject the first because U+0001 may not stand in a name, and the second because the character count is 1 instead of 3.

A long name may legitimately come back shorter, so the count may fall only when the result is close to the limit. If `name.size() + kMaxCharBytes` is within `kMaxNameBytes`, another character of any length would have fit, and nothing can have been cut off. The same condition guards the check for invalid input. Such a name must hold at least one U+FFFD, unless the limit may have removed the part where the bad sequence stood.

One point in the header is open to interpretation: it says control characters without saying whether U+0080 to U+009F count. I accept either the character itself or U+FFFD for that range, so the fuzzer does not decide a question that the header leaves open. ASCII control characters, U+007F and the two bidirectional ranges must be replaced. Other characters must come through unchanged.

Raw names keep bypassing all this. They exist to send arbitrary bytes to the writers, and `MakeRow` still copies them directly when `raw` is set. Applying the name checks to them would reject the very inputs that this mode is meant to provide.

For dates, `DateText` already knows the exact moment that it formats, so the text can be checked against it. `CheckedDate` requires ten characters in the form MM/DD/YYYY, reads the three numbers back and asks `FileTimeFromCivil` for that day's midnight. The moment must lie in the day that starts there. An empty piece gives the value 0 and so the first moment, whose text should be 01/01/0000 with a midnight equal to the moment. Calling `CivilDateFromFileTime` and formatting its result would be shorter, but `FormatCertDate` probably uses that function itself, so the check would prove less. Moments before 1601 are negative tick counts, and there a division that rounds towards zero would give the wrong day, which this check would notice.

`MakeReportList` returns the list right after the last `AddCertificateToList`, without reading anything back. A lost cell or a wrong colour would then show only later, as a confusing mismatch in a report. `CheckListHolds` compares the row count, the item data, the five visible texts and both colours. I run it once, after all the rows are in, because the rows share one buffer and a later append could disturb an earlier row. With no rows it simply requires an empty list. The expected background is white, the default of `CertificateRow`, which the loop presumably leaves as it is.

The replacement character now has a name, `kReplacement`, and `XmlReadBackOf` uses it instead of its own literal. The value is the same, so the texts it returns do not change. The opening comment names just the two functions for expected texts as judging the program, which would become incomplete, so it has to describe the new checks too.

Signatures stay as they are, and for a correct program the rows, the list and the cuts are what they were. What a caller can notice is that a run stops earlier, with a message naming the broken promise. The existing fuzz inputs should be replayed to confirm that the stricter checks hold. Useful seeds would be a name with a control character, a name with a truncated sequence, an empty date piece, and a raw name longer than 999 bytes whose last fitting character has one byte.

@@ -1,15 +1,18 @@
 /*
  * Turns a fuzz input into rows, fills the program's certificate list from them and works out what
  * the report readers should get back. Data runs from ParseReportInput through MakeRow to
- * MakeReportList, while ExpectedCut and XmlReadBackOf supply the expected texts. Those two rely on
- * the separate decoder in Utf8Decode to judge the program's results.
+ * MakeReportList, while ExpectedCut and XmlReadBackOf supply the expected texts. The names, dates,
+ * lists and cuts that the program makes on the way are held to what its headers promise, with the
+ * separate decoder in Utf8Decode as the judge of texts.
  */
 #include "ReportInput.h"
 
 #include "FuzzCheck.h"
 #include "Utf8Decode.h"
+#include "certstore/CertState.h"
 #include "certstore/CertStoreCatalog.h"
 #include "certstore/CertificateRow.h"
+#include "certstore/FileTime.h"
 #include "certstore/NameText.h"
 #include "report/CertificateListSetup.h"
 #include "report/ReportText.h"
@@ -26,6 +29,9 @@
 // Bit 7 of the picker byte, which also takes part in the choice of store.
 constexpr unsigned char kExpired = 0x80;
 constexpr std::size_t kMaxCharBytes = 4;
+constexpr char32_t kReplacement = U'\xFFFD';
+// MM/DD/YYYY, with a 0 where any digit may stand.
+constexpr std::string_view kDateShape = "00/00/0000";
 
 // Yields one piece more than there are zero bytes, empty ones included: "a\0\0b" gives "a", "" and
 // "b", and an empty text gives one empty piece.
@@ -38,6 +44,62 @@
             return pieces;
         text.remove_prefix(end + 1);
     }
+}
+
+// What NameTextToUtf8 has to replace: ASCII control characters and the bidirectional controls.
+bool IsBarredFromNames(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The program's conversion of a UTF8String, after checking what NameText.h promises of it.
+std::string CheckedName(std::string_view bytes) {
+    std::string name = NameTextToUtf8(NameStringType::Utf8, bytes);
+    Check(name.size() <= kMaxNameBytes, "a name keeps within its limit");
+    const auto got = DecodeUtf8(name);
+    Check(got.has_value(), "a name is UTF-8");
+    for (const char32_t c : *got)
+        Check(!IsBarredFromNames(c), "a name holds no control characters");
+    // Where a character of any length would still fit, nothing has been cut off.
+    const bool whole = name.size() + kMaxCharBytes <= kMaxNameBytes;
+    const auto given = DecodeUtf8(bytes);
+    if (!given) {
+        Check(!whole || got->find(kReplacement) != std::u32string::npos,
+              "an invalid sequence in a name is replaced");
+        return name;
+    }
+    Check(got->size() == given->size() || (!whole && got->size() < given->size()),
+          "only the limit shortens a name");
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        const char32_t c = (*given)[i];
+        // The header does not say whether U+0080 to U+009F count as control characters, so they
+        // may stay or be replaced.
+        const bool replaceable = IsBarredFromNames(c) || (c >= 0x80 && c <= 0x9F);
+        Check((*got)[i] == c || (replaceable && (*got)[i] == kReplacement),
+              "a name keeps its other characters");
+    }
+    return name;
+}
+
+// The program's text for a moment, after checking that it names the UTC day the moment is in.
+std::string CheckedDate(FileTime ticks) {
+    std::string text = FormatCertDate(ticks);
+    Check(text.size() == kDateShape.size(), "a date has ten characters");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        Check(kDateShape[i] == '/' ? text[i] == '/' : digit, "a date is written MM/DD/YYYY");
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int month = number(0, 2);
+    const int day = number(3, 2);
+    Check(month >= 1 && month <= 12 && day >= 1 && day <= 31, "a date has a real month and day");
+    const FileTime midnight = FileTimeFromCivil(number(6, 4), month, day, 0, 0, 0);
+    Check(midnight <= ticks && ticks < midnight + kTicksPerDay, "a date names its moment's day");
+    return text;
 }
 
 // A date a certificate can hold (years 0 to 9999), picked by the text's first eight bytes.
@@ -51,7 +113,7 @@
         value = (value << 8) | static_cast<unsigned char>(text[i]);
     // The 1 makes the last moment reachable, since the remainder runs from 0 to span - 1.
     const auto span = static_cast<std::uint64_t>(last - first) + 1;
-    return FormatCertDate(first + static_cast<FileTime>(value % span));
+    return CheckedDate(first + static_cast<FileTime>(value % span));
 }
 
 InputRow MakeRow(const std::array<std::string_view, 5>& pieces, bool raw) {
@@ -62,11 +124,39 @@
     row.texts[0] = CertStoreCatalog[picker % CertStoreCatalog.size()].displayName;
     row.expired = (picker & kExpired) != 0;
     for (std::size_t name = 1; name <= 2; ++name)
-        row.texts[name] =
-            raw ? std::string(pieces[name]) : NameTextToUtf8(NameStringType::Utf8, pieces[name]);
+        row.texts[name] = raw ? std::string(pieces[name]) : CheckedName(pieces[name]);
     row.texts[3] = DateText(pieces[3]);
     row.texts[4] = DateText(pieces[4]);
     return row;
+}
+
+// Run on the filled list, so that a row disturbed by a later one is noticed too.
+void CheckListHolds(const EnhancedListModel& list, const std::vector<InputRow>& rows) {
+    const ListRowStore& stored = list.Rows();
+    Check(stored.GetItemCount() == static_cast<int>(rows.size()), "the list has as many rows");
+    for (int row = 0; row < stored.GetItemCount(); ++row) {
+        const InputRow& input = rows[static_cast<std::size_t>(row)];
+        Check(stored.GetItemData(row) == row, "a row's item data is its index");
+        for (int column = 0; column < kVisibleCertColumns; ++column)
+            Check(stored.GetItemText(row, column) == input.texts[static_cast<std::size_t>(column)],
+                  "a cell reads back as it was added");
+        int text = -1;
+        int back = -1;
+        list.GetRowColors(row, &text, &back);
+        Check(text == static_cast<int>(input.expired ? kColorRed : kColorBlack) &&
+                  back == static_cast<int>(kColorWhite),
+              "a row's colours read back as they were added");
+    }
+}
+
+// The length of the character starting at a place in well-formed UTF-8, told by its first byte.
+std::size_t CharBytesAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : kMaxCharBytes;
 }
 
 // Needs no upper bound because DecodeUtf8 has already refused values past U+10FFFF.
@@ -111,6 +201,7 @@
         row.textColor = input.expired ? kColorRed : kColorBlack;
         AddCertificateToList(list, row);
     }
+    CheckListHolds(list, rows);
     return list;
 }
 
@@ -118,13 +209,16 @@
     const std::string_view cut = CutUtf8(text, maxBytes);
     Check(text.starts_with(cut) && cut.size() <= maxBytes, "a cut keeps a prefix within limits");
     Check(text.size() > maxBytes || cut == text, "a short text is not cut");
-    // Text that is not UTF-8 has no character boundaries to hold the cut to, so just the prefix
-    // and the limit are checked for it.
-    if (text.size() > maxBytes && DecodeUtf8(text)) {
-        Check(DecodeUtf8(cut).has_value(), "a cut ends at a character boundary");
-        // With maxBytes 10, a four-byte character starting at offset 7 does not fit, so a cut of 7
-        // is the shortest allowed: 7 + 4 > 10.
+    if (text.size() > maxBytes) {
+        // Holds for any bytes, UTF-8 or not: with maxBytes 10, a cut of 7 is the shortest allowed.
         Check(cut.size() + kMaxCharBytes > maxBytes, "a cut drops at most one character");
+        if (DecodeUtf8(text)) {
+            Check(DecodeUtf8(cut).has_value(), "a cut ends at a character boundary");
+            // With maxBytes 10, a cut of 7 is right before a four-byte character, as 7 + 4 > 10,
+            // but not before a one-byte character, which still fits.
+            Check(cut.size() + CharBytesAt(text, cut.size()) > maxBytes,
+                  "the character after a cut does not fit");
+        }
     }
     return cut;
 }
@@ -142,7 +236,7 @@
             if (i + 1 == decoded->size() || (*decoded)[i + 1] != '\n')
                 expected.push_back('\n');
         } else {
-            expected.push_back(IsXmlChar(c) ? c : U'\xFFFD');
+            expected.push_back(IsXmlChar(c) ? c : kReplacement);
         }
     }
     return EncodeUtf8(expected);
